The port doctor tells users to link a COM name to "your adapter" without saying which USB serial adapters are plugged in. Its example command always names /dev/ttyUSB0, even if that device is absent or already belongs to another COM name. When a port's device is missing, has no serial hardware behind it or is no serial port, the verdict should also list the ttyUSB and ttyACM devices present and the COM names linked to each. The example command should prefer one not linked yet. With no such device present, the verdicts should read as they do today.

Three verdicts of diagnosePort end by sending the user to an adapter: the one for a device that does not exist, the one for an open that fails with ENXIO, ENODEV or EIO, and the one for a device that tcgetattr rejects. None of them says which device that adapter is. The user has to find out elsewhere, although the answer is in /dev on the same machine.

The missing-device verdict for a name without a link goes one step further and can mislead. Its example is the fixed text `ln -s /dev/ttyUSB0 %3`, so it names /dev/ttyUSB0 whether or not that device exists. If /dev/ttyUSB0 is already linked as COM1, a user who copies the command for COM3 gets two names for one device.

The dangling link has a similar gap. A link to /dev/ttyUSB0 breaks when the adapter comes back as /dev/ttyUSB1, which can happen after replugging. The present verdict then asks whether the adapter is plugged in, and the honest answer is yes, under another number. Listing what is plugged in shows this at once.

I therefore collect the adapters in presentAdapters, which lists the entries of /dev that match `ttyUSB*` and `ttyACM*`. These are the usual names that Linux gives to USB serial converters and to CDC ACM devices. I leave the ttyS devices out, because they can exist without any hardware behind them, and offering them as adapters would repeat the confusion that these verdicts are meant to clear up.

Two adapters with similar device names are hard to tell apart, so each entry also carries the name found in /dev/serial/by-id, where there is one. adapterName compares the canonical path of each link in that folder with the device. If the folder is absent, the list of its entries is empty, the name stays empty, and the text shows only the device.

The other useful fact is which COM names already lead to an adapter. portsLinkedTo resolves the link of each of the kPortCount names with canonicalFilePath and keeps the names that arrive at the device. This also handles a link that goes through /dev/serial/by-id, since the whole chain is resolved. A dangling or absent link yields an empty canonical path, which never equals a device path.

I could ask systemPortPath for each name instead, since diagnosePort already uses it. However, that function remembers for the rest of the run that a name was once a link, and building a hint for COM3 should not touch that memory for the other names. It also answers with the standard port where no link exists, while I only want real links. Reading the links directly avoids both, and linkPath keeps the path construction in one place for diagnosePort and for the new lookup.

Another option is a separate line in the report that lists the adapters once. The declared contract of reportPorts is one line per port plus a summary, so an extra line could surprise whoever reads or counts the output. It would also miss callers who use diagnosePort for a single port. Putting the list in the verdict repeats it when several ports are in trouble, which I accept because few adapters are normally plugged in.

As an example, suppose COM3 has no link, /dev/ttyS2 does not exist, /dev/ttyUSB0 is linked as COM1, /dev/ttyUSB1 is linked nowhere, and neither has a by-id name. Today the verdict reads "missing: /dev/ttyS2 does not exist; link COM3 to your adapter, e.g. ln -s /dev/ttyUSB0" followed by the link path. With the change the command names /dev/ttyUSB1, and after the link path comes " (plugged in now: /dev/ttyUSB0, linked as COM1; /dev/ttyUSB1, not linked)".

As a second example, let COM2 be a link to /dev/ttyUSB0, which is gone, while /dev/ttyUSB1 is the only adapter present. The text "link points to /dev/ttyUSB0, which does not exist: is the adapter plugged in?" stays and gains " (plugged in now: /dev/ttyUSB1, not linked)". I add no command here, because a plain `ln -s` fails on a link that already exists, and the user who made the link can move it.

exampleDevice returns the first adapter without a COM name and falls back to /dev/ttyUSB0. The fallback covers two cases: no adapter at all, where the sentence must stay as it is, and adapters that are all linked already. In the second case the example may still name a linked device, but the list right behind it says which COM name has it, so the user can decide.

I write "not linked" and not "free", because the scan never opens an adapter and cannot know whether some program is using it. adapterNote returns an empty string for an empty list, so all three verdicts keep their exact wording on a machine without such devices. I join the note with plain concatenation after the `arg` calls, so a percent sign in a by-id name cannot be taken for a placeholder.

The scan runs only inside the three failing branches, so a port that opens pays nothing for it. In the ENXIO branch the error number is already saved in `error` before the scan, which means that file system calls made for the note cannot change the reported reason. `openable` is not touched in any of these branches, so whatever is derived from it is unaffected.

A test should pin down that, without ttyUSB or ttyACM devices, the missing verdict still contains `ln -s /dev/ttyUSB0` and no "plugged in now". With an adapter present, it should check that the note follows the old sentence and that the command prefers an adapter without a link. The second half needs real devices, because the /dev path is fixed in the scan, so such a test probably has to skip itself on most build machines. Existing checks that look for the start of a verdict or a phrase in it should hold, apart from one that expects /dev/ttyUSB0 in the command on a machine with other adapters.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +46,74 @@
   return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
 }
 
+// The place of the link that leads `comName` to its device, whether it is there or not.
+QString linkPath(const QString& comName) {
+  return portLinkFolder() + QLatin1Char('/') + comName;
+}
+
+// A USB serial adapter that is plugged in now.
+struct Adapter {
+  QString device;    // "/dev/ttyUSB0"
+  QString name;      // its name in /dev/serial/by-id; empty when it has none
+  QStringList coms;  // the port names whose links lead to it
+};
+
+QString adapterName(const QString& device) {
+  const QDir byId(QStringLiteral("/dev/serial/by-id"));
+  for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+    if (link.canonicalFilePath() == device) return link.fileName();
+  }
+  return {};
+}
+
+// Reads the links themselves: systemPortPath would remember them for the rest of the run
+// and give the standard port for a name without one.
+QStringList portsLinkedTo(const QString& device) {
+  QStringList coms;
+  for (int n = 1; n <= kPortCount; ++n) {
+    const QString com = QStringLiteral("COM%1").arg(n);
+    if (QFileInfo(linkPath(com)).canonicalFilePath() == device) coms << com;
+  }
+  return coms;
+}
+
+QList<Adapter> presentAdapters() {
+  QList<Adapter> adapters;
+  const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+  for (const QString& entry : QDir(QStringLiteral("/dev")).entryList(patterns, QDir::System)) {
+    const QString device = QStringLiteral("/dev/") + entry;
+    adapters << Adapter{device, adapterName(device), portsLinkedTo(device)};
+  }
+  return adapters;
+}
+
+// The device for the example of a link command: the first adapter that no port name
+// leads to yet, else the usual name of a first adapter.
+QString exampleDevice(const QList<Adapter>& adapters) {
+  for (const Adapter& adapter : adapters) {
+    if (adapter.coms.isEmpty()) return adapter.device;
+  }
+  return QStringLiteral("/dev/ttyUSB0");
+}
+
+// What to add to a verdict that asks for an adapter; empty when none is plugged in.
+QString adapterNote(const QList<Adapter>& adapters) {
+  if (adapters.isEmpty()) return {};
+  QStringList found;
+  for (const Adapter& adapter : adapters) {
+    QString text = adapter.device;
+    if (!adapter.name.isEmpty()) text += QStringLiteral(" [") + adapter.name + QLatin1Char(']');
+    if (adapter.coms.isEmpty()) {
+      text += QStringLiteral(", not linked");
+    } else {
+      text += QStringLiteral(", linked as ") + adapter.coms.join(QStringLiteral(" and "));
+    }
+    found << text;
+  }
+  return QStringLiteral(" (plugged in now: ") + found.join(QStringLiteral("; ")) +
+         QLatin1Char(')');
+}
+
 }  // namespace
 
 QString portLockFile(const QString& device) {
@@ -55,7 +124,7 @@
 PortDiagnosis diagnosePort(const QString& comName) {
   PortDiagnosis d;
   d.com = comName;
-  const QString link = portLinkFolder() + QLatin1Char('/') + comName;
+  const QString link = linkPath(comName);
   const QFileInfo linkInfo(link);
   const bool linked = linkInfo.isSymLink() || linkInfo.exists();
   d.device = systemPortPath(comName);
@@ -72,14 +141,16 @@
     return d;
   }
   if (!QFileInfo::exists(d.device)) {
+    const QList<Adapter> adapters = presentAdapters();
     d.verdict = linked ? QStringLiteral(
                              "link points to %1, which does not exist: is the adapter "
                              "plugged in?")
                              .arg(d.device)
                        : QStringLiteral(
                              "missing: %1 does not exist; link %2 to your adapter, "
-                             "e.g. ln -s /dev/ttyUSB0 %3")
-                             .arg(d.device, comName, link);
+                             "e.g. ln -s %3 %4")
+                             .arg(d.device, comName, exampleDevice(adapters), link);
+    d.verdict += adapterNote(adapters);
     return d;
   }
 
@@ -133,7 +204,8 @@
       d.verdict = QStringLiteral(
                       "no serial hardware answers at %1 (%2): link %3 to your "
                       "adapter")
-                      .arg(d.device, QString::fromLocal8Bit(std::strerror(error)), comName);
+                      .arg(d.device, QString::fromLocal8Bit(std::strerror(error)), comName) +
+                  adapterNote(presentAdapters());
     } else {
       d.verdict =
           QStringLiteral("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
@@ -145,7 +217,8 @@
   ::close(fd);
   if (!serial) {
     d.verdict =
-        QStringLiteral("%1 is no serial port: link %2 to your adapter").arg(d.device, comName);
+        QStringLiteral("%1 is no serial port: link %2 to your adapter").arg(d.device, comName) +
+        adapterNote(presentAdapters());
     return d;
   }
   d.openable = true;
